A preference stored in the registry as 0xFFFFFFFF is currently treated as if it did not exist. When the printer's preferences are read with defaults filled in, such a value is silently overwritten with the default, so merely reading changes what the user has stored. When the banner choice is saved, a QB_ShowPromotionDlg value of 0xFFFFFFFF is likewise judged to be absent. In both situations a stored 0xFFFFFFFF should count as an existing value and be handled like any other number. Values that really are missing must still take their default and be written back as today.

The cause is the sentinel kMissing, which is 0xFFFFFFFF. CRegKey::ReadDword with only a name returns that number when there is nothing to read, and ReadOrSeed takes it as proof that the value does not exist. The comment above kMissing admits that a stored 0xFFFFFFFF cannot be told apart from a missing value. That would be a harmless limit in a function that only reads, but ReadOrSeed also writes, so the mistake replaces the stored number.

Take TrayIconEnable stored as 0xFFFFFFFF with a default of 1. At present ReadDword returns 0xFFFFFFFF, the comparison with kMissing fails to return early, 1 is written over the stored value, and 1 is returned. OnOffSetting counts only 1 as on, so the stored number would mean off, yet the setting probably ends up on. With the new logic ReadOrSeed returns 0xFFFFFFFF and writes nothing. A stored 2 already passes through untouched today, so 0xFFFFFFFF simply joins the other numbers that are not 1.

The promotion adjustment in SetToReg has the same flaw. It passes shown != kMissing as the flag for existence, so with the banner on and 0xFFFFFFFF stored, AdjustPromotion receives true, false and 0xFFFFFFFF. It should receive true, true and 0xFFFFFFFF. The function has a separate flag precisely so that absence need not be guessed from the number, but the caller derives that flag from the number anyway. The choice between keeping, zeroing and deleting the value may therefore differ for this one stored number, which is the intended effect.

I separate the two cases by reading a second time with a different default. ReadDword falls back to whatever default the caller gives, so a missing value returns 0xFFFFFFFF on the first read and 0 on the second, while a stored 0xFFFFFFFF comes back as 0xFFFFFFFF both times. The second read happens only when the first one returns kMissing, so other stored values still cost a single read. The result is a std::optional<DWORD>, which lets both places ask whether a value exists without comparing against a special number.

CRegKey also offers HasValue, which looks like the shorter route. Its name promises only that a value exists, though, not that it can be read as a DWORD. A string stored under one of these names would probably make HasValue return true while ReadDword still falls back to its default. ReadOrSeed would then return a meaningless 0xFFFFFFFF and stop replacing the unusable value, which it does today. Probing through ReadDword itself keeps the present meaning of missing: whatever makes ReadDword fall back to its default is still seeded.

Picking another sentinel would only move the problem, because every DWORD is a number that can legally be stored. I keep kMissing as the first default, and also as the number handed to AdjustPromotion when the value is absent. That call therefore receives the same three arguments as before whenever QB_ShowPromotionDlg does not exist, and I do not have to rely on the rule ignoring its last argument. The comments beside kMissing and beside the promotion read have to change, since they describe the old ambiguity or the old reason for the flag.

There is one small edge case. If another process writes the value between the two reads, the second read may return a new number such as 5, and the helper still reports the value as missing. ReadOrSeed then stores its default over it. The present code has a similar gap between its read and its write, so I accept this rather than add locking.

A test should store 0xFFFFFFFF under a seeded name with a default of 1, read the settings, and check that the switch is off and the registry still holds 0xFFFFFFFF. A companion case without the value should give 1 and find 1 stored afterwards. For the promotion value, the stored result after SetToReg should match what AdjustPromotion returns for an existing 0xFFFFFFFF, with the banner on and with it off.

@@ -8,6 +8,7 @@
 #include "prefs/vro_env_settings.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "config/model_data_file.h"
 #include "config/reg_key.h"
@@ -19,9 +20,19 @@
 #include "resource_ids.h"
 
 namespace {
-// Marks "no such value" in the reads below. A stored 0xFFFFFFFF cannot be told apart from a
-// missing value.
+// The default of a read that looks for a missing value. A stored 0xFFFFFFFF is the same number,
+// so a result equal to kMissing does not prove by itself that the value is missing.
 constexpr DWORD kMissing = static_cast<DWORD>(-1);
+
+// The stored value, or nothing when ReadDword falls back to its default. When the first read
+// gives kMissing, a second one with another default decides: a stored 0xFFFFFFFF comes back
+// again, while a missing value now gives 0.
+std::optional<DWORD> ReadStored(const CRegKey& key, const wchar_t* name) {
+    const DWORD value = key.ReadDword(name, kMissing);
+    if (value != kMissing) return value;
+    if (key.ReadDword(name, 0) == kMissing) return kMissing;
+    return std::nullopt;
+}
 
 // Number 7 gives "007". The same name serves as the registry value and, behind "ITEM", as the
 // model file entry.
@@ -31,10 +42,11 @@
     return name;
 }
 
-// A missing value takes the default and is written back.
+// A missing value takes the default and is written back. A stored value is returned as it is and
+// never overwritten here, not even 0xFFFFFFFF.
 DWORD ReadOrSeed(const CRegKey& key, const wchar_t* name, DWORD defaultValue) {
-    const DWORD value = key.ReadDword(name);
-    if (value != kMissing) return value;
+    const std::optional<DWORD> stored = ReadStored(key, name);
+    if (stored.has_value()) return *stored;
     key.WriteDword(name, defaultValue);
     return defaultValue;
 }
@@ -187,10 +199,10 @@
     if (m_bBannerEnabled) {
         key.WriteDword(regnames::kQbGetBanner, m_bBanner);
         // Read after the banner is stored, since the promotion value is adjusted to the new banner
-        // choice. Its absence is passed as a separate flag, because kMissing itself would look
-        // like an ordinary number.
-        const DWORD shown = key.ReadDword(regnames::kQbShowPromotionDlg);
-        switch (AdjustPromotion(m_bBanner != 0, shown != kMissing, shown)) {
+        // choice. Its absence is passed as a separate flag, because the number alone cannot tell:
+        // kMissing goes along with an absent value, but 0xFFFFFFFF may also be stored.
+        const std::optional<DWORD> shown = ReadStored(key, regnames::kQbShowPromotionDlg);
+        switch (AdjustPromotion(m_bBanner != 0, shown.has_value(), shown.value_or(kMissing))) {
             case PromotionAdjust::kWriteZero:
                 key.WriteDword(regnames::kQbShowPromotionDlg, 0);
                 break;
